When scenes or cells of the launch grid are copied, the clips come out in the order of their row and column ids, not in the order the playlist has them. The two differ as soon as a new scene is inserted above an older one or scenes or columns are reordered, so whatever reads the copied clips from first to last sees them shuffled. Copied clips should follow the playlist: scenes top to bottom, each whole scene's own clip first, then its cells in column order. Clips for selected scenes that the playlist no longer has should come last. The clips' contents and row offsets must stay as they are.

copyCells collects what it copies in a std::set of pattern::CellId named chosen and then makes at most one clip per element while iterating over that set. The order of clips.cells is therefore the order of the set. A CellId holds a row id and a column id, so its comparison can only look at ids, probably the row first and the column second. The loop asks the playlist where a scene stands only to fill in rowOffset, and it never asks where a column stands before the clip is appended.

The ids only match the visible order while scenes are created from top to bottom and never moved. Playlist::insertRow takes an index, so a newer scene with a higher id can sit above an older one, and reorderRows and reorderColumns move existing ones. The comment above reference already says that row ids need not be consecutive, and it computes offsets from positions for that reason. The sequence of the clips deserves the same treatment.

Suppose the playlist holds scene 6 above scene 4, its columns are 9 and then 7, and every cell has content. The user copies both scenes with row 6 as the reference. With the present lines, and assuming the id comparison I describe, the clips are (4, -1), (4, 7), (4, 9), (6, -1), (6, 7), (6, 9). Their rowOffset values are 1, 1, 1, 0, 0, 0, so the lower scene comes first.

With the new lines the same selection gives (6, -1), (6, 9), (6, 7), (4, -1), (4, 9), (4, 7), with offsets 0, 0, 0, 1, 1, 1. Each clip carries the same offset as before, because scene 6 is still at position 0 and scene 4 at position 1. Only the sequence differs, and now the offsets never decrease among scenes that the playlist has.

The smallest remedy would be to sort clips.cells at the end by rowOffset and column position. I decide against it because rowOffset is ambiguous: a missing scene counts as position 0, so its clip would mix with those of the real first scene. The sort would also need a lookup from column id to position and a special rule for column -1. Walking the playlist in its own order needs none of that, since the order falls out of the iteration.

So I split the work in two. scenesToCopy decides which scenes take part and which columns each contributes, and it goes through getRowIds, which is documented as top to bottom. For the columns it uses getColumnIds, documented as left to right. copyCells then only turns each CopiedScene into clips. Both helpers are free functions in an unnamed namespace, because they need nothing but a const Playlist and the selection, and the class declaration can stay as it is.

The rule for mixed selections has to survive. Today, as soon as one cell with column -1 is present, chosen is non-empty, so single cells outside the selected scenes are left out. In the new form wholeScenes is true in exactly that case, and a row is then taken only if its own (rowId, -1) is selected. Such a row contributes all columnIds, which also covers individual cells that were selected within it.

Without any scene in the selection, every row is visited and selectedColumns keeps the columns whose cell is in the set. A row without selected cells yields an empty columnIds and whole set to false, so it produces no clip. An empty selection accordingly still gives an empty ClipSet. A cell whose row or column has left the playlist is simply not visited, and today it is dropped as well, because Playlist::getCell returns nothing for it.

Missing scenes need separate care. Currently a selected (8, -1) gets a group clip even when there is no row 8, with name and colour at their defaults and an offset of 0 minus reference. Walking the playlist alone would lose that clip. I therefore append such scenes after the loop over the rows, with position 0 and no columns. With the reference at position 2 the clip still has the offset -2, but it now comes after the clips of scenes that exist.

I put the missing scenes last because they have no place in the playlist, so any position between real scenes would be arbitrary. Among themselves they keep the order of the selection set. Leaving them out altogether would be a different decision about what a copy contains, and the existing comment on the group clip states plainly that it is still made.

Within copyCells, the sourceRow and rowOffset fields are the same for every clip of a scene, so I fill them once in base and copy it for the scene's clip and for each cell's clip. The position comes from CopiedScene instead of a fresh indexOfRow for each clip. For unique row ids, which the playlist requires of its callers, the index in getRowIds and the result of indexOfRow are the same number.

The branch on cell.column == -1 disappears from the clip building. The scene's clip is made under scene.whole and appended before the loop over the columns, which guarantees that it precedes its cells without relying on -1 sorting below real column ids. The handling of contents does not move: a cell without content still hits continue, the type and pattern index are still taken from content, and addPattern is still called for pattern cells once clip.pattern is set.

The cost stays modest. For a selection of single cells the new code looks up each combination of row and column in the set, where the old code visited only the selected cells. A launch grid has scenes and columns in numbers that a user arranges by hand, and a copy is a single user action, so I prefer the plain walk to building position tables and sorting.

A test should build a playlist whose scene and column order contradicts the ids, as in the example with 6 above 4 and 9 before 7, and compare the full sequence of row, module and rowOffset. It should do so once for whole scenes and once for single cells. A third case should select an existing scene together with a missing one of lower id, and expect the missing scene's default group clip at the end. A mixed selection should confirm that single cells in other scenes remain left out.

@@ -1,8 +1,9 @@
 /*
  * Answers the grid's questions from the playlist, and turns to the patch for a column's operator,
  * its enabled switch and its patterns. Only the two references are kept, so each call sees the
- * current state. Copying expands scenes into their cells and lets addPattern attach the pattern
- * contents; a drop is filtered by column in acceptedCells, which canAccept reuses.
+ * current state. Copying first picks the scenes and columns in the playlist's order, then makes
+ * their clips in that order and lets addPattern attach the pattern contents; a drop is filtered by
+ * column in acceptedCells, which canAccept reuses.
  */
 #include "ui/pages/launchgrid/PlayPageModel.h"
 
@@ -15,10 +16,70 @@
 #include "patterns/RtPlaylist.h"
 #include "values/attributes/PodAttrBase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace ui
 {
+
+namespace
+{
+
+// What a copy takes of one scene.
+struct CopiedScene
+{
+    int rowId = 0;
+    int position = 0;           // in the playlist; 0 for a scene it does not have
+    bool whole = false;         // the scene itself is copied too, as a group clip
+    std::vector<int> columnIds; // left to right
+};
+
+// The columns whose cell in the row is selected, in the order of columnIds.
+std::vector<int> selectedColumns(const std::vector<int>& columnIds, int rowId,
+                                 const std::set<pattern::CellId>& cells)
+{
+    std::vector<int> selected;
+
+    std::copy_if(columnIds.begin(), columnIds.end(), std::back_inserter(selected),
+                 [&](int columnId) { return cells.count(pattern::CellId{rowId, columnId}) > 0; });
+
+    return selected;
+}
+
+// The scenes a copy of the cells touches, top to bottom. The selection is ordered by ids, which say
+// nothing about places once scenes or columns were inserted or moved, so the playlist is walked.
+std::vector<CopiedScene> scenesToCopy(const pattern::Playlist& playlist, const std::set<pattern::CellId>& cells)
+{
+    // Column -1 stands for the scene itself.
+    const auto isScene = [](const pattern::CellId& cell) { return cell.column == -1; };
+
+    // Whole scenes take every column's cell along, and the single cells beside them are left out.
+    const bool wholeScenes = std::any_of(cells.begin(), cells.end(), isScene);
+
+    const auto rowIds = playlist.getRowIds();
+    const auto columnIds = playlist.getColumnIds();
+    std::vector<CopiedScene> scenes;
+
+    for (int position = 0; position < (int)rowIds.size(); ++position)
+    {
+        const auto rowId = rowIds[(std::size_t)position];
+
+        if (!wholeScenes)
+            scenes.push_back({rowId, position, false, selectedColumns(columnIds, rowId, cells)});
+        else if (cells.count(pattern::CellId{rowId, -1}) > 0)
+            scenes.push_back({rowId, position, true, columnIds});
+    }
+
+    // Selected scenes the playlist does not have are kept, without cells, behind all the others.
+    for (const auto& cell : cells)
+        if (isScene(cell) && !playlist.containsRow(cell.row))
+            scenes.push_back({cell.row, 0, true, {}});
+
+    return scenes;
+}
+
+} // namespace
 
 PlayPageModel::PlayPageModel(pattern::Playlist& p, Patch& pt) : playlist(p), patch(pt)
 {
@@ -106,66 +167,58 @@
 
 pattern::ClipSet PlayPageModel::copyCells(int rowId, int, const std::set<pattern::CellId>& cells)
 {
-    // Whole scenes take every column's cell along, and the single cells beside them are left out.
-    std::set<pattern::CellId> chosen;
-
-    // Column -1 stands for the scene itself. With columns 7 and 9, the cell (4, -1) grows into (4,
-    // -1), (4, 7) and (4, 9); the set absorbs cells that were selected as well.
-    for (const auto& cell : cells)
-        if (cell.column == -1)
-        {
-            chosen.insert(cell);
-
-            for (auto columnId : playlist.getColumnIds())
-                chosen.insert({cell.row, columnId});
-        }
-
-    if (chosen.empty())
-        chosen = cells;
-
     // Offsets count positions in the playlist, not row ids, which need not be consecutive. A cell
     // at position 5 copied with a reference at position 2 gets offset 3; a row that is not found
     // counts as position 0.
     const auto reference = playlist.indexOfRow(rowId).value_or(0);
     pattern::ClipSet clips;
 
-    for (const auto& cell : chosen)
+    for (const auto& scene : scenesToCopy(playlist, cells))
     {
-        pattern::CellUpdate clip;
-        clip.module = cell.column;
-
-        if (cell.column == -1)
+        // What all clips of the scene share.
+        pattern::CellUpdate base;
+        base.sourceRow = scene.rowId;
+        base.rowOffset = scene.position - reference;
+
+        // The scene's own clip goes ahead of its cells. With columns 9 and 7 in this order, scene 4
+        // gives (4, -1), (4, 9) and (4, 7).
+        if (scene.whole)
         {
+            auto clip = base;
+            clip.module = -1;
             clip.type = pattern::CellUpdate::group;
             clip.pattern = 0;
 
             // When the scene is not found, the group clip is still made, with its name and colour
             // left at their defaults.
-            if (auto scene = playlist.findRow(cell.row))
+            if (auto row = playlist.findRow(scene.rowId))
             {
-                clip.name = scene->getName();
-                clip.colour = scene->getColour();
+                clip.name = row->getName();
+                clip.colour = row->getColour();
             }
+
+            clips.cells.push_back(std::move(clip));
         }
-        else
+
+        for (auto columnId : scene.columnIds)
         {
-            const auto content = playlist.getCell(cell.row, cell.column);
+            const auto content = playlist.getCell(scene.rowId, columnId);
 
             // A cell the playlist has no content for yields no clip at all, unlike a stop cell,
             // which is copied with its type.
             if (!content)
                 continue;
 
+            auto clip = base;
+            clip.module = columnId;
             clip.type = content->type;
             clip.pattern = content->patternIndex;
 
             if (content->type == PlaylistCell::pattern)
-                addPattern(clip, cell.column);
+                addPattern(clip, columnId);
+
+            clips.cells.push_back(std::move(clip));
         }
-
-        clip.sourceRow = cell.row;
-        clip.rowOffset = playlist.indexOfRow(cell.row).value_or(0) - reference;
-        clips.cells.push_back(std::move(clip));
     }
 
     return clips;
